The tests for the address record cover only part of what the session promises about it. They format the pick after EndSearch, another Search, a change of engine and ItemText. They never check the record after SetCountry, or after the drill-down engine steps into an entry of a later search. They also never check that the next Address puts the newer pick into the same record. Hosts hold this pointer while they move on, so a stale or mixed record would give them a wrong address. Please cover these three cases, keeping every present check.

The fixture picks 10 DOWNING STREET with Address, disturbs the session, and then formats the record it was given. The disturbances it knows are the three values of KeptReset, namely kEndSearch, kSearchAgain and kSearchAgainCounted, plus the engine switch in RecordOutlivesSearchesAndTheEngine and the ItemText read in ItemTextLeavesThePickedRecord. Each time the record has to give the lines of the original pick.

The contract of Address is wider than that. The record is valid until the session's next Address or Close, and Search, EndSearch, Refine, steps, SetEngine, SetCountry and ItemText leave it as it was. The session keeps one record, so after the next Address the same pointer holds the newer pick. SetCountry has no check in these tests, StepIn happens only before a pick and never after it, and no test looks at what the pointer holds once a different address has been picked.

The last point matters most, because the present tests could pass with a defect in it. In the loop over kKeptCases, Pick runs twice, but both calls pick the same entry of the same list. If the second Address left the first record untouched, the lines would still equal truth. Only a second pick of a different address tells a refreshed record from a stale one.

What stands in the way is that the helpers are tied to one street. Downing builds the expected line for DOWNING STREET only, ReachDowning carries its search texts as literals, and SearchElsewhere goes to DALSTON LANE but never steps into the outward code on the drill-down engine. There is therefore no way to arrive at a second address that can be picked on all three engines.

I could write a ReachDalston next to ReachDowning, but that would repeat three engine branches with different literals. The two streets differ only in data: the street name, the outward code, the single-line text and the verification text. So I put those four strings in a small KeptStreet struct with the constants kDowning and kDalston, and turn the two helpers into Line and Reach, which take such a value. SearchElsewhere reads the same constant, so the texts for DALSTON LANE live in one place.

Generalising must not weaken what ReachDowning asserts today. Reach keeps the check that the drill-down list has exactly one entry before StepIn, the check that at least one entry is held afterwards, and the check that entry 0 contains the street name. For kDalston the exact count rests on the data set: EC8A is the outward code of a single postcode, just as SW1A is. In SearchElsewhere the text looked for on the other two engines becomes the full street name instead of DALSTON alone, which is slightly stricter.

For the step after a pick I add one KeptReset value, kSearchAgainSteppedIn, and one case for the drill-down engine. The loop then calls Reach with kDalston, which runs Search, Refine and StepIn before the old record is formatted. I add no such case for the single-line and verification engines, because on those Reach does not step at all and would only repeat the counted search.

SetCountry does not fit into that loop so well. It closes the engine, and engine calls answer -4310 until SetEngine, while the loop ends every case with an EndSearch that must give KT_OK. A separate test is cleaner. It picks, calls SetCountry for GBR again, opens the same engine and formats. Then it reaches DALSTON LANE on the new engine and formats once more, so that the record is also read after the reopened engine has built lists of its own.

I open the engine before the first Format in that test on purpose. Whether Format is answered without an open engine is a different question, and I do not want this test to depend on it. The layout should not disturb the comparison either: SetCountry makes the data set's default layout current again, and none of these helpers chooses another one. SetCountryAgain is a thin helper that fills the same request fields the host fixture fills when it opens a session.

The test of the next Address runs on each engine. It picks DOWNING STREET, reaches DALSTON LANE, and formats the record before picking again, which must still give "10 DOWNING STREET LONDON SW1A 2AA". Then Pick must return the same pointer, and formatting it must give "5 DALSTON LANE LONDON EC8A 3AH". A last Format after EndSearch shows that the newer pick is kept just as the older one was.

Compare this with the present loop on the single-line engine. There the search "10 DOWNING STREET*" is followed by two calls of Pick, and both Format results are compared with the DOWNING STREET line. A record that Address fills only once would satisfy both comparisons. In the new test the second pick comes from "5 DALSTON LANE*", so such a record would still give the DOWNING STREET line where the DALSTON LANE line is expected, and the comparison would fail.

Two picks from one list are worth checking as well, because no search lies between them to reset anything. ItemTextLeavesThePickedRecord already has the right list, the two 12 HIGH STREET entries. Today it picks entry 0, reads entry 1 with ItemText and expects "12 HIGH STREET LONDON E1 1AA". I continue it the other way round: entry 1 is picked into the same record, entry 0 is read, and the expected line is "12 HIGH STREET LONDON N1 1AA". The two addresses differ only in the postcode, so a record that mixed the two picks would show up there.

For that, Pick needs an entry index. I give it a default of 0, which is the value the zeroed request block carries today, so the existing calls send the same request as before. The checks on the status and on a non-null pointer stay inside Pick, and the new tests compare the returned pointer with the first record directly.

The expected lines for DOWNING STREET and DALSTON LANE still come from the set writer's own addresses and not from an earlier Format. A comparison with an earlier result would accept a line that was wrong both times. The opening comment names only 10 DOWNING STREET as the truth, so it has to mention the second street and the rule about the next Address. The comment above the ItemText test needs the reversed order too.

@@ -3,8 +3,9 @@
 // afterwards gets the lines it would have got right after Address, on the
 // single-line, drill-down and verification engines alike, through VODIZED
 // on the GBR sample set. The run under AddressSanitizer reads every record
-// after the lists it was read from were freed. The truth is the set
-// writer's own record of 10 DOWNING STREET (engine_gbr_set.h).
+// after the lists it was read from were freed. The next Address puts the
+// newer pick into the same record. The truth is the set writer's own
+// record of 10 DOWNING STREET and of 5 DALSTON LANE (engine_gbr_set.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,20 @@
 
 constexpr uint64_t kKeptFuzzyFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_EXPAND_MATCHES | KT_UF_FUZZY_BEST_ONLY;
 
+// A street of the set with one premise, and what each engine is given to
+// reach it.
+struct KeptStreet {
+    const char *street;        // as the writer wrote it
+    const char *outward;       // drill-down: the outward code stepped into
+    const char *singleLine;    // single-line: the search text
+    const char *verification;  // verification: the search text
+};
+
+constexpr KeptStreet kDowning = {"DOWNING STREET", "SW1A", "10 DOWNING STREET*", "10 DOWNING STREET, LONDON"};
+constexpr KeptStreet kDalston = {"DALSTON LANE", "EC8A", "5 DALSTON LANE*", "5 DALSTON LANE, LONDON"};
+
 // What ends the search between Address and Format.
-enum class KeptReset { kEndSearch, kSearchAgain, kSearchAgainCounted };
+enum class KeptReset { kEndSearch, kSearchAgain, kSearchAgainCounted, kSearchAgainSteppedIn };
 
 struct KeptCase {
     const char *name;
@@ -34,6 +47,7 @@
     {"drill-down, EndSearch", KT_UF_ENGINE_SIEVE, KeptReset::kEndSearch},
     {"drill-down, Search", KT_UF_ENGINE_SIEVE, KeptReset::kSearchAgain},
     {"drill-down, Search and Count", KT_UF_ENGINE_SIEVE, KeptReset::kSearchAgainCounted},
+    {"drill-down, Search and StepIn", KT_UF_ENGINE_SIEVE, KeptReset::kSearchAgainSteppedIn},
     {"verification, EndSearch", KT_UF_ENGINE_VERIFY, KeptReset::kEndSearch},
     {"verification, Search", KT_UF_ENGINE_VERIFY, KeptReset::kSearchAgain},
     {"verification, Search and Count", KT_UF_ENGINE_VERIFY, KeptReset::kSearchAgainCounted},
@@ -41,51 +55,64 @@
 
 class SessionAddressKept : public CaptureHostTest {
 protected:
-    // The writer's record of 10 DOWNING STREET on one line.
-    std::string Downing() const {
+    // The writer's record of the street's premise on one line.
+    std::string Line(const KeptStreet &wanted) const {
         for (const EngineGbrAddress &a : gbr_.addresses)
-            if (a.street == "DOWNING STREET") return a.premise + " " + a.street + " " + a.place + " " + a.postcode;
-        ADD_FAILURE() << "no DOWNING STREET in the set";
+            if (a.street == wanted.street) return a.premise + " " + a.street + " " + a.place + " " + a.postcode;
+        ADD_FAILURE() << "no " << wanted.street << " in the set";
         return "";
     }
 
-    // Searches the engine's way to a list whose entry 0 is 10 DOWNING STREET.
-    void ReachDowning(uint32_t engine) {
+    // Searches the engine's way to a list whose entry 0 is the street's
+    // premise.
+    void Reach(uint32_t engine, const KeptStreet &wanted) {
         if (engine == KT_UF_ENGINE_SIEVE) {
             ASSERT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
-            ASSERT_EQ(Refine("SW1A"), KT_OK);
+            ASSERT_EQ(Refine(wanted.outward), KT_OK);
             ASSERT_EQ(Count(), 1u);
             ASSERT_EQ(StepIn(0), KT_OK);
         } else if (engine == KT_UF_ENGINE_FUZZY) {
-            ASSERT_EQ(Search("10 DOWNING STREET*", kKeptFuzzyFlags), KT_OK);
+            ASSERT_EQ(Search(wanted.singleLine, kKeptFuzzyFlags), KT_OK);
         } else {
-            ASSERT_EQ(Search("10 DOWNING STREET, LONDON"), KT_OK);
+            ASSERT_EQ(Search(wanted.verification), KT_OK);
         }
         ASSERT_GE(Count(), 1u);
-        ASSERT_NE(Item(0).text.find("DOWNING STREET"), std::string::npos);
+        ASSERT_NE(Item(0).text.find(wanted.street), std::string::npos) << Item(0).text;
     }
 
     // Another search of the engine (a different street), counted or not.
     void SearchElsewhere(uint32_t engine, bool counted) {
         if (engine == KT_UF_ENGINE_SIEVE) {
             ASSERT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
-            ASSERT_EQ(Refine("EC8A"), KT_OK);
+            ASSERT_EQ(Refine(kDalston.outward), KT_OK);
         } else if (engine == KT_UF_ENGINE_FUZZY) {
-            ASSERT_EQ(Search("5 DALSTON LANE*", kKeptFuzzyFlags), KT_OK);
+            ASSERT_EQ(Search(kDalston.singleLine, kKeptFuzzyFlags), KT_OK);
         } else {
-            ASSERT_EQ(Search("5 DALSTON LANE, LONDON"), KT_OK);
+            ASSERT_EQ(Search(kDalston.verification), KT_OK);
         }
         if (counted) {
             ASSERT_GE(Count(), 1u);
             // The drill-down engine lists the outward code's entry.
-            const char *shown = engine == KT_UF_ENGINE_SIEVE ? "EC8A" : "DALSTON";
+            const char *shown = engine == KT_UF_ENGINE_SIEVE ? kDalston.outward : kDalston.street;
             EXPECT_NE(Item(0).text.find(shown), std::string::npos) << Item(0).text;
         }
     }
 
-    // Address 0 (final): the record.
-    AddressRecord *Pick() {
+    // SetCountry of the data set the session has already: closes the engine
+    // and ends the search.
+    StatusCode SetCountryAgain() {
+        char name[64] = "";
+        UFSetCountryRequest country = Block<UFSetCountryRequest>(KT_UF_FN_SET_COUNTRY, KT_UF_SET_COUNTRY_SIZE, 7);
+        country.psIdentifier = "GBR";
+        country.psName = name;
+        country.dwNameSize = sizeof name;
+        return Call(country);
+    }
+
+    // Address of the entry (final): the record.
+    AddressRecord *Pick(int64_t index = 0) {
         UFAddressRequest address = Block<UFAddressRequest>(KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE, 6);
+        address.iIndex = index;
         address.dwFinal = 1;
         EXPECT_EQ(Call(address), KT_OK);
         EXPECT_NE(address.ptAddress, nullptr);
@@ -106,7 +133,7 @@
 };
 
 TEST_F(SessionAddressKept, FormatAfterTheSearchEndsGivesTheLinesOfThePick) {
-    const std::vector<std::string> truth = {Downing()};
+    const std::vector<std::string> truth = {Line(kDowning)};
     uint32_t engine = 0;
     for (const KeptCase &c : kKeptCases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +141,7 @@
             ASSERT_NO_FATAL_FAILURE(UseEngine(c.engine));
             engine = c.engine;
         }
-        ASSERT_NO_FATAL_FAILURE(ReachDowning(c.engine));
+        ASSERT_NO_FATAL_FAILURE(Reach(c.engine, kDowning));
         StatusCode status = -1;
         AddressRecord *record = Pick();
         ASSERT_NE(record, nullptr);
@@ -124,7 +151,9 @@
         // The same pick again, formatted once the search is gone.
         record = Pick();
         ASSERT_NE(record, nullptr);
-        if (c.reset == KeptReset::kEndSearch) {
+        if (c.reset == KeptReset::kSearchAgainSteppedIn) {
+            ASSERT_NO_FATAL_FAILURE(Reach(c.engine, kDalston));
+        } else if (c.reset == KeptReset::kEndSearch) {
             ASSERT_EQ(EndSearch(), KT_OK);
         } else {
             ASSERT_NO_FATAL_FAILURE(SearchElsewhere(c.engine, c.reset == KeptReset::kSearchAgainCounted));
@@ -138,11 +167,11 @@
 // The record stays until the next Address: the engine's search replaced
 // twice, then a switch of engine that closes the first one.
 TEST_F(SessionAddressKept, RecordOutlivesSearchesAndTheEngine) {
-    const std::vector<std::string> truth = {Downing()};
+    const std::vector<std::string> truth = {Line(kDowning)};
     for (const uint32_t engine : {KT_UF_ENGINE_FUZZY, KT_UF_ENGINE_SIEVE, KT_UF_ENGINE_VERIFY}) {
         SCOPED_TRACE(engine);
         ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
-        ASSERT_NO_FATAL_FAILURE(ReachDowning(engine));
+        ASSERT_NO_FATAL_FAILURE(Reach(engine, kDowning));
         AddressRecord *record = Pick();
         ASSERT_NE(record, nullptr);
         ASSERT_NO_FATAL_FAILURE(SearchElsewhere(engine, true));
@@ -154,9 +183,55 @@
     }
 }
 
+// SetCountry closes the engine and ends the search: the record stays, also
+// once the engine opened afterwards has searched.
+TEST_F(SessionAddressKept, RecordOutlivesSetCountry) {
+    const std::vector<std::string> truth = {Line(kDowning)};
+    for (const uint32_t engine : {KT_UF_ENGINE_FUZZY, KT_UF_ENGINE_SIEVE, KT_UF_ENGINE_VERIFY}) {
+        SCOPED_TRACE(engine);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
+        ASSERT_NO_FATAL_FAILURE(Reach(engine, kDowning));
+        AddressRecord *record = Pick();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(SetCountryAgain(), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
+        StatusCode status = -1;
+        EXPECT_EQ(Format(record, &status), truth) << "before a search";
+        EXPECT_EQ(status, KT_OK);
+        ASSERT_NO_FATAL_FAILURE(Reach(engine, kDalston));
+        EXPECT_EQ(Format(record, &status), truth) << "after a search";
+        EXPECT_EQ(status, KT_OK);
+    }
+}
+
+// The session keeps one record: it holds the older pick up to the next
+// Address and the newer one from there on.
+TEST_F(SessionAddressKept, NextAddressPutsTheNewerPickInTheRecord) {
+    const std::vector<std::string> older = {Line(kDowning)};
+    const std::vector<std::string> newer = {Line(kDalston)};
+    for (const uint32_t engine : {KT_UF_ENGINE_FUZZY, KT_UF_ENGINE_SIEVE, KT_UF_ENGINE_VERIFY}) {
+        SCOPED_TRACE(engine);
+        ASSERT_NO_FATAL_FAILURE(UseEngine(engine));
+        ASSERT_NO_FATAL_FAILURE(Reach(engine, kDowning));
+        AddressRecord *record = Pick();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Reach(engine, kDalston));
+        StatusCode status = -1;
+        EXPECT_EQ(Format(record, &status), older);
+        EXPECT_EQ(status, KT_OK);
+
+        ASSERT_EQ(Pick(), record);
+        EXPECT_EQ(Format(record, &status), newer);
+        EXPECT_EQ(status, KT_OK);
+        ASSERT_EQ(EndSearch(), KT_OK);
+        EXPECT_EQ(Format(record, &status), newer) << "after EndSearch";
+        EXPECT_EQ(status, KT_OK);
+    }
+}
+
 // ItemText reads other entries' addresses on its own: the record the host
 // picked stays the picked one. The two 12 HIGH STREETs of the set, E1 1AA
-// picked, N1 1AA read.
+// picked, N1 1AA read, then the other way round.
 TEST_F(SessionAddressKept, ItemTextLeavesThePickedRecord) {
     const struct {
         uint32_t engine;
@@ -177,6 +252,13 @@
         EXPECT_EQ(status, KT_OK);
         EXPECT_EQ(Format(record, &status), std::vector<std::string>{"12 HIGH STREET LONDON E1 1AA"});
         EXPECT_EQ(status, KT_OK);
+
+        // Entry 1 of the same list into the same record.
+        ASSERT_EQ(Pick(1), record);
+        EXPECT_NE(ItemText(0, &status).find("E1 1AA"), std::string::npos);
+        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(Format(record, &status), std::vector<std::string>{"12 HIGH STREET LONDON N1 1AA"});
+        EXPECT_EQ(status, KT_OK);
         ASSERT_EQ(EndSearch(), KT_OK);
     }
 }
